While diagnostics are on, a fault that keeps repeating sends a crash report every time. A critical message logged by a failing timer, or background work that keeps throwing, can produce hundreds of near-identical reports a minute, each with its own stack capture. Please limit this. For each hook, the same error should be reported five times at most in the minute that starts with its first report, and no more than fifty different errors should be tracked at once, with further new ones held back. Counts start afresh when the hooks are installed and are forgotten when they are removed.

The message hook has one gate before it captures: there must be a hooked service, the message must be of type `QtCriticalMsg`, and `t_inHook` must not be set on this thread. Whatever passes that gate has its stack captured and is handed on as a report. Nothing there asks whether the same message came through a moment ago. The escaped-exception hook is the same in this respect, because it calls `captureException` for every error that reaches that line.

That is fine for a single fault and poor for a repeating one. Take a timer that fires every 100 ms and logs the critical message "read failed" each time. That makes 600 messages a minute, so the present lines take 600 stacks and hand on 600 reports. The crash client queues its events and posts them as envelopes, so the cost probably continues through the queue and the network. The six-hundredth report tells a maintainer almost nothing that the first did not.

With the limit in place, the same timer gets the messages at 0, 100, 200, 300 and 400 ms through, and the one at 500 ms is refused. Refusal continues while less than 60,000 ms have passed since the first report. At 59,999 ms the message is still held back. At 60,000 ms the old count is dropped, the message counts as new, and up to five are admitted again. The fault therefore stays present in the reports for as long as it lasts, but at five a minute instead of 600.

I prefer a few repeats to strict one-time reporting. A fault that was reported once and then came back an hour later would be invisible under a once-per-run rule, and that is information worth having. Letting five through also keeps a short burst intact, which helps when the same text is logged from different call paths and the stacks really differ.

The check has to sit in the hook itself, before the stack is taken. `_captureToolkitError` looks like a natural place, since the main-thread path visibly goes through it, but by then the stack walk has been paid for. A message from a worker thread also has to travel to the UI thread first, so a storm there would still fill the event loop with calls that are then thrown away. Refusing early saves both.

Checking in the hook means that counting happens on whichever thread logged, so the counts need a mutex. The clock is read before the lock is taken, which keeps the locked part down to work on a small map. I use `Clock::instance().steadyMs()` because tests can install a virtual clock and step over the minute. The system clock's `steadyMs` is probably safe to call from any thread, but that still has to be checked, since the hook now calls it off the UI thread.

For critical messages the key is the message text. File and line from the log context would be tidier, but Qt leaves them empty in release builds unless the build asks for them, and then unrelated messages would share one count. The weakness of text is a message that carries a changing number, such as a retry counter, because each one looks like a new error. This is why the number of counted errors needs a bound as well.

That bound is fifty for each hook. When fifty errors are already being counted, a further new one is held back until one of the fifty reaches the end of its minute. This keeps the map small and stops a storm of ever-changing texts from getting around the limit. The price is that a genuinely new message during such a storm may go unreported for up to a minute. I accept that, because the alternative is a map that grows without limit.

The two hooks get separate limiters for the same reason. With a shared one, a flood of changing critical messages could occupy all fifty places and then hold back an escaped exception that has nothing to do with it. An exception that escaped background work is usually the more interesting of the two, so it should not depend on how noisy the log is.

For escaped exceptions I count by the type and by `what`, the name of the work, and leave out the exception's own text. That text is appended to `value` and can vary from one throw to the next, whereas the work's name is normally fixed. If work named "poll" throws twenty standard exceptions within ten seconds, the present lines make twenty reports and the new ones make five. If the same work then throws something with a different `type`, that has its own count and is reported at once.

Here the check comes after the type has been found, because the key needs it. `StackTrace::captureFrames(2)` is an argument of the guarded call, so a refused error does not walk the stack. The call stays directly in the hook, and therefore its skip count of 2 still fits. `t_inHook` is cleared after the guarded statement either way. In the message hook the refusal returns before `t_inHook` is set, so the flag cannot be left standing.

The counts follow the hooks. They are cleared just before `g_hooked` is set, so a new enabling always has its full allowance, even if it takes over from another service that is still hooked. They are cleared again when the hooked service lets go. The map holds message texts, and those should not outlive the consent under which they were seen. This clearing belongs inside the `g_hooked == this` check, because otherwise a service that was replaced earlier would wipe the counts of its successor.

The limiters sit beside the other file-level hook state, as the hooks are static functions and only one service is hooked at a time. Putting them in the service would mean changing its header for something no caller needs to see. A refused message is not lost to the ordinary log, as the earlier handler has probably been called before the hook reaches the gate, so the full count of repeats should still be found there.

A test should enable the service with a virtual clock, log one critical text six times and expect five reports. It should then step to 59,999 ms after the first and expect none, and step one more millisecond and expect another. A different text during the held-back time must still be reported, and so must an escaped exception after fifty different critical texts. Switching off and on again should restore the full allowance without any time passing.

@@ -4,11 +4,14 @@
  * installs the message and exception hooks and the frame monitor; disabling takes them down again.
  * Each switch raises a generation number, which the consent check and the event filter made by an
  * enabling carry with them. Hook errors and frame averages reach the crash client by the same
- * route, through that filter.
+ * route, through that filter. An error that keeps repeating is held back in its hook after the
+ * first few reports of a minute.
  */
 #include "privacy/diagnostics_service.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -31,6 +34,61 @@
 // Set while a hook captures on this thread, so a critical message logged by the capture itself is
 // passed on but not captured again.
 thread_local bool t_inHook = false;
+
+// How often the same error is reported within one window, which begins with its first report.
+constexpr int kMaxRepeats = 5;
+constexpr qint64 kRepeatWindowMs = 60 * 1000;
+// How many different errors one limiter counts at a time. Texts with a changing number in them look
+// like new errors each time, and without this bound they would pass unlimited and fill the memory.
+constexpr std::size_t kMaxCountedErrors = 50;
+
+// Decides which errors of one hook are reported. A fault that repeats, such as a timer whose read
+// keeps failing, raises the same error over and over, and its later reports say nothing new.
+// Errors may come from any thread, so the counts are kept behind a mutex.
+class RepeatLimiter {
+public:
+    // True when the error is to be reported, which also counts it.
+    bool admit(const QString& error)
+    {
+        const qint64 nowMs = Clock::instance().steadyMs();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Errors whose window is over make room and start again as new ones.
+        std::erase_if(_counts, [nowMs](const auto& item) {
+            return nowMs - item.second.startMs >= kRepeatWindowMs;
+        });
+        auto it = _counts.find(error);
+        if (it == _counts.end()) {
+            if (_counts.size() >= kMaxCountedErrors)
+                return false;
+            _counts.emplace(error, Count{nowMs, 1});
+            return true;
+        }
+        if (it->second.admitted >= kMaxRepeats)
+            return false;
+        ++it->second.admitted;
+        return true;
+    }
+
+    // Forgets every error, with the texts kept for counting.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _counts.clear();
+    }
+
+private:
+    struct Count {
+        qint64 startMs;
+        int admitted;
+    };
+
+    std::mutex _mutex;
+    std::map<QString, Count> _counts;
+};
+
+// One for each hook, so a flood of critical messages cannot hold back an escaped exception.
+RepeatLimiter g_criticalRepeats;
+RepeatLimiter g_escapedRepeats;
 
 // A missing or null value leaves the key out of the copy.
 void copyIfPresent(const Json& from, Json& to, const char* key)
@@ -132,6 +190,10 @@
     // handlers untouched.
     _client = CrashReportClient::start(std::move(options));
 
+    // Each enabling starts with the full allowance, also when it takes over from a service that is
+    // still hooked.
+    g_criticalRepeats.reset();
+    g_escapedRepeats.reset();
     g_hooked = this;
     _previousMessageHandler = qInstallMessageHandler(&DiagnosticsService::_messageHook);
     g_previousMessageHandler = _previousMessageHandler;
@@ -159,9 +221,13 @@
         _previousMessageHandler = nullptr;
         _previousEscapedHandler = nullptr;
         _hooksInstalled = false;
-        // If another service has hooked itself in since, its pointer stays.
-        if (g_hooked == this)
+        // If another service has hooked itself in since, its pointer and its counts stay.
+        if (g_hooked == this) {
             g_hooked = nullptr;
+            // The counts hold message texts, which must not outlive the consent.
+            g_criticalRepeats.reset();
+            g_escapedRepeats.reset();
+        }
     }
     if (_client) {
         _client->close();
@@ -223,6 +289,10 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     DiagnosticsService* service = g_hooked;
     if (!service || type != QtCriticalMsg || t_inHook)
+        return;
+    // Asked before the stack is taken and before anything is queued to the UI thread, so a message
+    // that is held back costs neither.
+    if (!g_criticalRepeats.admit(message))
         return;
     t_inHook = true;
     // Taken on the thread that logged; inside the queued call the stack would show only the event
@@ -260,7 +330,10 @@
             value = QString::fromStdString(what) + QStringLiteral(": ") + QString::fromUtf8(e.what());
         } catch (...) {
         }
-        service->_client->captureException(type, value, StackTrace::captureFrames(2));
+        // Counted by the type and the name of the work; the exception's own text may differ from
+        // one throw to the next.
+        if (g_escapedRepeats.admit(type + QLatin1Char(' ') + QString::fromStdString(what)))
+            service->_client->captureException(type, value, StackTrace::captureFrames(2));
         t_inHook = false;
     }
     // The earlier handler runs too, and the error is still logged as before.
